The name and ISO 8601 fuzz target judges each call alone. It checks statuses, identifier ranges, guard bytes and outlen, but it would accept a lookup or reader that answers the same text differently the next time. It would also accept a reader whose outlen counts bytes it never wrote. Please make the target stop with a finding when a repeated call on the same text gives a different status or identifier, or different output on success. The result must not depend on what the output buffer held before. Existing checks stay, and entries absent from the library are still skipped.

The present checks look at a single call and ask whether its answer is plausible. For LocnameToID, a success needs an identifier from 1 to VF_LOC_RECORDS and a name five characters long, and a failure needs status 5 with identifier 0. For EncnameToID, the status has to be 0 or 4, and the identifier it stores is never looked at. For the ISO readers, the guard bytes must be intact, the status must be documented, and outlen must lie between 0 and outsize on VF_OK or VF_WARN. None of this says whether the answer is stable.

That leaves two kinds of fault unseen. The first is state carried from one call to the next, such as a remembered previous name or a scratch buffer that is not reset. The second is an output that is partly unwritten. The output buffer is always filled with '#' and the bytes at out are never read afterwards, so a reader can report more bytes than it produced and still pass.

Take a reader called with selector 0x1C and the text "P1Y". Then w is 3, because bit 0x10 selects n, and outsize is 32, because the index is 6. Suppose the reader returns VF_OK with outlen 16 but stores only 15 bytes. Today the guard is intact, the status is documented and 16 is within 0 to 32, so the input passes. With two calls, one over '#' and one over '~', the last counted byte is '#' in one result and '~' in the other, so the target fails with "output differs on a second call" and the sizes 16 and 16.

For the locale lookup, suppose a five-character name gives identifier 12 on one call and 13 on the next because of leftover state. Both numbers pass the range check today. Comparing the two calls fails with 12 and 13 in the message. When the lookup behaves, the second call repeats the status and identifier of the first, and nothing is reported.

I considered checking the ISO output against its documented shape instead, meaning 16 or 32 hexadecimal digits. The header describes the packed form, but it also says that a d of 256 reads a missing-value notation, and I don't want to guess here how that is stored. Comparing two calls needs no second description of the format, and it catches unwritten bytes whatever their intended value. It rests on the header's statement that outlen is the number of bytes produced.

The ISO part needs the most restructuring. I keep the body that builds the call block and checks it, but make it a function for one call, iso_call, which takes the fill byte and returns the status with a copy of the output. iso_reader then keeps its name and parameters, tests for a null function, makes both calls and compares them. Each call builds its own fmtcall, so a reader that alters the block cannot influence the second call that way. Every existing check now runs on both calls, so a guard overrun that happens only the second time is caught too.

The copy of the output has to come after the outlen check. Otherwise a negative or oversized outlen would make the target itself read outside the buffer, and the finding would point at the wrong code. Only VF_OK and VF_WARN contribute bytes; for any other status the vector stays empty and just the status is compared, because nothing here promises a meaningful outlen or buffer after an error. An outsize of 0 also works: outlen must then be 0, and two empty vectors are equal.

EncnameToID takes a plain char pointer, so it may change the name in place. The second call therefore gets a fresh copy of the text rather than the vector already handed over, or an upper-cased name could look like a different input. I start both identifiers at 0. That way the comparison holds even if a failed lookup leaves the identifier untouched, and I add no new claim about what it stores in that case. LocnameToID takes a const pointer, so it can be called on the same text again, with the identifier starting at -1 as before.

The cost is about twice the library calls per input, which I accept for a check that needs no knowledge of the expected answers. The comment at the top should state the rule, since it explains why each entry is called twice. To confirm that the checks bite, a deliberately faulty reader that skips its last byte should trigger the output finding, and one that alternates its status should trigger the status finding.

@@ -2,6 +2,9 @@
 // ISO 8601 readers on arbitrary text.  The readers and the locale lookup
 // are referenced weakly, so the target builds and runs with whatever part
 // of them the library holds and covers the rest as it lands.
+//
+// Each entry is called twice on the text and both calls must agree: no
+// result may depend on an earlier call or on what the output buffer held.
 //
 // Input layout: a selector byte (which entry; w, d mode and outsize), then
 // the text, placed right before an unreadable page.
@@ -32,6 +35,13 @@
   if (st != 0 && (st != 5 || id != 0)) fail("LocnameToID status", "", st, id);
   if (st == 0 && n != 5)
     fail("LocnameToID found a name not five long", "", n, id);
+  int32_t id2 = -1;
+  const int32_t st2 =
+      LocnameToID(reinterpret_cast<const char *>(text), n, &id2);
+  if (st2 != st)
+    fail("LocnameToID status differs on a second call", "", st, st2);
+  if (id2 != id)
+    fail("LocnameToID identifier differs on a second call", "", id, id2);
 }
 
 void encoding_name(const uint8_t *text, int32_t n) {
@@ -39,11 +49,26 @@
   uint32_t id = 0;
   const int32_t st = EncnameToID(name.data(), n, &id);
   if (st != 0 && st != 4) fail("EncnameToID status", "", st, n);
+  // The name may be changed in place, so the second call gets a fresh copy.
+  std::vector<char> name2(text, text + n);
+  uint32_t id2 = 0;
+  const int32_t st2 = EncnameToID(name2.data(), n, &id2);
+  if (st2 != st)
+    fail("EncnameToID status differs on a second call", "", st, st2);
+  if (id2 != id)
+    fail("EncnameToID identifier differs on a second call", "", id, id2);
 }
 
-void iso_reader(fmtfn fn, const char *which, const uint8_t *text, int32_t n,
-                uint8_t sel) {
-  if (fn == nullptr) return;
+// What one call of an ISO 8601 reader gave: the status and, for VF_OK and
+// VF_WARN, the outlen bytes at out.
+struct IsoResult {
+  int32_t status;
+  std::vector<uint8_t> bytes;
+};
+
+// One call, checked on its own; the output buffer holds fill beforehand.
+IsoResult iso_call(fmtfn fn, const char *which, const uint8_t *text, int32_t n,
+                   uint8_t sel, uint8_t fill) {
   constexpr int32_t kOutsize[] = {0, 8, 15, 16, 17, 31, 32, 64};
   fmtcall c{};
   c.w = sel & 0x10 ? n : (sel & 0x20 ? 200 : n / 2);
@@ -51,13 +76,35 @@
   c.value = text;
   c.valuelen = n;
   c.outsize = kOutsize[(sel >> 1) & 7];
-  vffuzz::Output out(c.outsize, '#');
+  vffuzz::Output out(c.outsize, fill);
   c.out = out.data();
   const int32_t st = fn(&c);
   if (!out.guard_intact()) fail("wrote past outsize", which, n, c.outsize);
   if (!vffuzz::documented(st)) fail("undocumented status", which, st, n);
   if ((st == VF_OK || st == VF_WARN) && (c.outlen < 0 || c.outlen > c.outsize))
     fail("outlen outside the buffer", which, c.outlen, c.outsize);
+  IsoResult result{st, {}};
+  if (st == VF_OK || st == VF_WARN) {
+    const auto *bytes = static_cast<const uint8_t *>(out.data());
+    result.bytes.assign(bytes, bytes + c.outlen);
+  }
+  return result;
+}
+
+// Two calls over different fill bytes, so that a byte counted in outlen but
+// never written shows as a difference.
+void iso_reader(fmtfn fn, const char *which, const uint8_t *text, int32_t n,
+                uint8_t sel) {
+  if (fn == nullptr) return;
+  const IsoResult first = iso_call(fn, which, text, n, sel, '#');
+  const IsoResult second = iso_call(fn, which, text, n, sel, '~');
+  if (second.status != first.status)
+    fail("status differs on a second call", which, first.status,
+         second.status);
+  if (second.bytes != first.bytes)
+    fail("output differs on a second call", which,
+         static_cast<long>(first.bytes.size()),
+         static_cast<long>(second.bytes.size()));
 }
 
 } // namespace
